In the tornado chart, a base text wider than the bar column gives its placement contradictory limits, so where it lands is undefined and it can run off the chart. Long base texts should stay within the bar column, visibly cut off; texts that fit should look as they do today.

`basis` centres the text on the zero line and uses `std::clamp` to keep it between `balken_links` and `rechts`, where `rechts` is `tornado_breite - rand - breite`. That only works while `rechts` is at least `balken_links`, which means the text may be at most 950 − 6 − 566 = 378 px wide. Nothing enforces this limit. For a wider text the upper bound drops below the lower one, and `std::clamp` has undefined behaviour for such bounds.

Take `links` 2 and `rechts` 6 in `massstab`, which puts the zero at 688.5, and a base text 500 px wide. The upper bound becomes 444 while the lower one stays 566. A standard library may then return 444, which starts the text left of the bar column, or 566, which makes it end at 1066 on a 950 px surface, or it may abort on a checked precondition.

I could swap the clamp for nested `std::min` and `std::max` calls, but that only makes the result defined: one side of the text would still leave the column. The comment on `basis` says the text goes as far as the bars reach, so the width is what has to give. `kuerzen` already does this on a `Zeichenflaeche`: it leaves a fitting text alone and otherwise returns a start of it with dots, no wider than the given width. `breite` must then be measured on the shortened text, because both the centring and `rechts` depend on it. The limit is the same column width from which `massstab` subtracts two `zahlbreite`, so I give it one name and use it in both places; `platz` remains 266.

With the change, the 500 px text shrinks to at most 378 px. If it comes out at 375 px, `rechts` is 569, the centred position 501 is raised to 566, and the text ends at 941. At exactly 378 px both bounds are 566, which is valid. A 200 px text still starts at 588.5. A test should draw piece 0 with an overlong base text and check that it ends in `auslassung` and lies between 566 and 944, and that a short one is drawn whole at its centred position.

@@ -34,6 +34,8 @@
 constexpr double balken_links = 566;
 constexpr double spalt = 8;
 constexpr double zahlbreite = 56;  ///< beside the longest bar
+// The whole bar column, from `balken_links` to the right margin: 950 − 6 − 566 = 378 px.
+constexpr double balkenbreite = tornado_breite - rand - balken_links;
 
 constexpr Farbe nebentext{90, 96, 104};
 constexpr Farbe streifen{244, 246, 248};
@@ -57,8 +59,8 @@
             rechts = std::max(rechts, balken.wirkung.value_or(0));
         }
     }
-    // 950 − 6 − 566 − 112 = 266 px, leaving room for a number at each end.
-    const double platz = tornado_breite - rand - balken_links - 2 * zahlbreite;
+    // 378 − 112 = 266 px, leaving room for a number at each end.
+    const double platz = balkenbreite - 2 * zahlbreite;
     // If every effect is 0, the scale is 0 and all bars collapse onto the base line.
     const double je_einheit = links + rechts > 0 ? platz / (links + rechts) : 0;
     // With `links` 2 and `rechts` 6: 266 / 8 = 33.25 px per unit, and the zero lies at 566 + 56 +
@@ -80,13 +82,16 @@
             balken(zeile.balken.at(i), oben + static_cast<double>(i) * halbe_zeile, tornadofarben.at(i));
     }
 
-    /// Above the base line, as far as the bars reach.
+    /// Above the base line, as far as the bars reach; a text wider than that is cut off with dots.
     void basis(const std::string& text) {
-        const double breite = bild_.textbreite(text);
+        // No wider than the bar column, so that `rechts` is never left of `balken_links`, which
+        // `std::clamp` does not allow.
+        const std::string gekuerzt = kuerzen(text, balkenbreite, bild_);
+        const double breite = bild_.textbreite(gekuerzt);
         const double rechts = tornado_breite - rand - breite;
         // Centred on the zero line, but kept between the bar column's left edge and the right
         // margin.
-        bild_.text(std::clamp(massstab_.null - breite / 2, balken_links, rechts), 3, text);
+        bild_.text(std::clamp(massstab_.null - breite / 2, balken_links, rechts), 3, gekuerzt);
     }
 
     void basislinie(double oben, double unten) {
